The window opens maximised on every start, whatever the user did with it last time. Someone who keeps it at half the screen, beside the program they copy from or paste into, has to shrink and move it again at each launch.

The window should open as it was when the program last ended normally: same size, same maximised state, and same position where the desktop lets a program choose it. A first start, or a remembered placement that cannot be used, should still give a maximised window. The placement belongs to each user and needs no question or option.

At present main calls form.showMaximized() unconditionally, just before QApplication::exec(). Nothing in that sequence reads an earlier placement, and once exec() returns, the only step before the return is KeepPublishedTable. The window's size, position and state are therefore lost at every exit. That suits a first start, because the published table is wide, but this program sits between two others: the user copies a list from one and pastes a table into another. A window placed beside one of them is a natural arrangement, and today it has to be rebuilt at each launch.

QWidget already has the right pair of calls. saveGeometry() packs the normal geometry, the maximised state and the screen into a QByteArray, and restoreGeometry() checks such an array, applies it and returns false when it cannot use it. I prefer that to storing a width, a height and a flag myself, because a maximised window has two sizes, the one on screen and the one it returns to, and saveGeometry() records both. It also spares me the handling of a screen that is no longer connected, which restoreGeometry() takes care of.

The array needs a place to live, and QSettings provides one without a format of my own. A default-constructed QSettings needs an organisation name, and the naming block in main sets only the application's name, version and desktop file name. Setting an organisation name there could move other per-application paths that Qt derives from it, so I name the location explicitly instead: IniFormat, UserScope, applicationName() as the folder and "window" as the file. On Linux this is normally tableau-absences/window.ini under the user's configuration folder. The application name thereby gains a second role, and the comment above setApplicationName has to say so, since renaming the application would lose the remembered placement.

The fallback is the part to get right. With no file, value() returns an invalid QVariant, toByteArray() gives an empty array, restoreGeometry() returns false and the window goes through showMaximized(), exactly as now. A damaged value that Qt does not recognise takes the same path. When restoreGeometry() succeeds, a plain show() is enough, because the restored window state already includes the maximised flag; calling showMaximized() there would override the size that was just restored.

The moment of saving matters too. KeepPublishedTable does not always return: on Wayland it can serve the clipboard until another program copies, and then it ends the program with the status itself. A save placed after it would be skipped in that case, so the placement is written between exec() and KeepPublishedTable. The QSettings object is a temporary, and its destructor writes the file before the next statement runs. The window is closed by then, but the widget still exists and keeps its geometry and state, so saveGeometry() remains valid.

Take a user on X11 who un-maximises the window, makes it 900 by 700 pixels at position (200, 100) and closes it. Under the present lines the next start calls showMaximized() and the window fills the screen again. Under the new lines RememberPlacement stores that geometry, and ShowAsLastLeft restores it and calls show(), so the window comes back at 900 by 700 at (200, 100). If the user instead closes it maximised, the stored state is maximised and the next start looks as it does today.

Some limits come from the platforms. Wayland does not let a client choose its position, so only the size and the maximised state return there. If the process is killed, or a session ends without exec() returning, nothing is written and the previous placement stays in force. With two windows open at once, the one closed last decides. I find these acceptable for a convenience of this kind, and none of them leaves the user worse off than an unconditional showMaximized().

I considered doing this inside MainWindow, whose showEvent could restore the geometry and a close handler could save it. However, main is what decides how the window is shown, and a MainWindow built on its own, as a test would probably build it, should not read or write a user's settings. Two small functions beside IconAfterFirstPaint, taking a QWidget, keep the decision where it already is. The icon's event filter is unaffected, as it waits for the first paint however the window is shown.

A test should point the configuration folder at an empty temporary directory and check three things: a start with no file gives a maximised window; a window closed at a given normal size opens at that size and not maximised; and arbitrary bytes under the "placement" key still give a maximised window. A check on Wayland with a published table should also confirm that the file is written before the program starts serving the clipboard.

@@ -1,5 +1,5 @@
 // tableau-absences: the window that turns the list of absences copied from EDT into a table
-// ready to paste.
+// ready to paste. It opens maximised the first time, and then as it was last left.
 
 #include "ClipboardKeeper.h"
 #include "CommandLine.h"
@@ -8,8 +8,12 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QLatin1String>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstring>
 #include <optional>
@@ -43,6 +47,35 @@
     QIcon icon;
 };
 
+// Where the window's placement is kept between two runs: its size, its position and whether it
+// was maximised, as QWidget::saveGeometry packs them.
+constexpr QLatin1String PlacementKey("placement");
+
+// The user's own file "window", in the folder of the application's name. Both are given here
+// because the program sets no organisation name, which QSettings would otherwise ask for.
+QSettings PlacementSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::applicationName(),
+                     QStringLiteral("window"));
+}
+
+// Shows the window as it was when the program last ended; maximised the first time, and
+// whenever Qt cannot use the placement kept. On Wayland the desktop alone chooses the position.
+void ShowAsLastLeft(QWidget &window)
+{
+    const QByteArray placement = PlacementSettings().value(PlacementKey).toByteArray();
+    if (window.restoreGeometry(placement))
+        window.show(); // maximised too, when it was left so
+    else
+        window.showMaximized();
+}
+
+// Keeps the window's placement for the next start; the window may be closed already.
+void RememberPlacement(const QWidget &window)
+{
+    PlacementSettings().setValue(PlacementKey, window.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +86,8 @@
 
     // The class of the window for the desktop (X11 WM_CLASS, the desktop entry's StartupWMClass)
     // and the desktop entry's name (Wayland's application id), whatever the program file is
-    // called.
+    // called. The application's name is also the folder of the window's kept placement: another
+    // name would lose it.
     QApplication::setApplicationName(QStringLiteral("tableau-absences"));
     QApplication::setApplicationVersion(QStringLiteral(TABLEAU_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("fr.tableauabsences.TableauAbsences"));
@@ -71,8 +105,10 @@
     MainWindow form;
     const IconAfterFirstPaint iconLater(form, icon);
     QObject::connect(&form, &MainWindow::TablePublished, &published, &PublishedClipboard::Remember);
-    form.showMaximized();
+    ShowAsLastLeft(form);
     const int status = QApplication::exec();
+    // Before the table is kept: on Wayland that step may end the program itself.
+    RememberPlacement(form);
     KeepPublishedTable(published, status);
     return status;
 }
